make_catalogs should say what went wrong when it cannot make its catalogs. Today a call with the wrong arguments ends silently, an exception ends the program without a clean message, a picture that cannot be copied goes unnoticed, and catalogs or filter values that get unexpected ids are used as if the ids were right. Please have such failures stop the run with a readable reason on stderr that names the step, with exit code 1, and print the usage for wrong arguments, still with code 2. Running again over left-over picture copies should replace them. Otherwise the sites get checked against wrong data.

This program prepares the data that a later check of the web pages looks at, so its worst failure is one that looks like success. At present there are several of these. The result of `QDir().mkpath` is dropped in the constructor, the result of `QFile::copy` is dropped where a product gets its picture, and `main` returns 2 for a wrong argument count without a word.

The failures that do surface do so badly. `main` calls `Maker(...).MakeAll()` with no handler, and `Connection`, `Transaction` and `StoreProfile` are all documented to throw `Error`. An uncaught exception ends in `std::terminate`, so whoever runs the tool gets an abort and, depending on the runtime, perhaps the text of `what()`. Nothing says whether the database, one of the four catalogs or the profile was being made at the time.

The simplest remedy would be a single `catch` in `main`. It is needed, but it is not enough, because a message from SQLite about a constraint or a table does not tell which catalog was in progress. I therefore want each step to put its name before whatever it throws. A small function template, `RunStep`, does that: it runs a callable, catches `std::exception`, and throws an `Error` made of the step's name and `DescriptionOf` the original. `DescriptionOf` already handles both the program's own `Error` and foreign exceptions, so I do not need separate handlers for SQLite.

The picture is worth checking first, before the folder is touched. Take a call with PICTURE given as `missing.jpg`. Under the present lines the constructor makes the folder and the database, `QFile::copy` returns false unnoticed for a product with a picture, and the row still stores the path of a file that does not exist. `StoreProfile` probably refuses the missing picture in the end, but only after the catalogs are committed. With the check, opening the file fails at once, the program prints that the picture "missing.jpg" cannot be opened, with the system's reason, and it returns 1 without having made anything.

I open the file instead of only asking whether it exists, because an unreadable file is just as useless here. I do not try to decide whether it is a JPEG. `StoreProfile` already refuses a picture that is no whole JPEG, and a second, weaker test in this tool could only disagree with it.

That refusal deserves a better message, though. `StoreProfile` throws `ProfileRefusal`, which carries the name of the offending member apart from its description. If only the description were passed on, the reader would have to guess whether the logo, the address or the map link was meant. So I catch `ProfileRefusal` around that one call and put `Member()` into the text. It has to happen there, because by the time `RunStep` sees the exception it treats it as a plain `std::exception`.

The ids are the subtler problem. `MakeAll` passes the literal 2 for the products of Five, and `FilterValue` returns a counter of its own that the database has never confirmed. Both assume that the database was empty. Suppose the file already holds four catalogs and the schema can be applied to it again. Then Five is stored under a number above 4, while its products are written to catalog 2, which is an old catalog. Nothing fails, and the pages are then checked against a mixture.

I considered having `FilterValue` return `LastInsertId()` directly, which would make its answer right in any database. For the catalogs this does not help, since their numbers are literals at several call sites, and a tool that works only half correctly on a database with old content is no gain. Checking is the consistent answer for both. `Catalog` and `FilterValue` keep a count and compare it with `LastInsertId()`, and a difference throws. In the example above, the first catalog made would be reported as number 5 in the database and not 1. The open `Transaction` is then rolled back as the exception passes through `MakeAll`, so the old rows stay as they were.

I do not want to refuse a `Catalog.db` merely because the file exists. Whether a second run over the same folder succeeds today depends on the schema, which I would still have to look up. If it works and numbers the rows from 1, it should go on working. The id check stops only the runs whose result would be wrong.

Checking the copy raises a similar question for left-over pictures. `QFile::copy` never overwrites, so in a folder whose `Images` still holds `1-x1.jpg`, today's call fails quietly and the old picture stays, even when PICTURE has changed since. If I simply threw on false, such a run would break where it now finishes. So the old copy is removed first. If it cannot be removed, the copy itself fails because the destination exists, and that reason is reported with the path.

Removing a file before copying has one trap: PICTURE may itself be that file in `Images`. Today the copy then fails harmlessly and the file serves as it is, whereas a blind removal would destroy the user's picture. I compare the canonical paths and leave the file alone when they are the same. The canonical path of a target that does not exist yet is empty, and I treat that case explicitly as something to copy, so a source that disappears in the middle of the run is still reported.

On the side of `main`, code 2 stays for a wrong number of arguments and is now accompanied by the usage line on stderr. Every exception that reaches `main` gives code 1 and one line beginning with the program's name. I convert the text with `toLocal8Bit`, since the arguments are read with `fromLocal8Bit` and the paths in the messages come from them. A successful run still returns 0 and prints nothing. One case stays outside: `EmptyDatabase` aborts by itself when the schema file cannot be opened, and that belongs to its own header.

The order of work has to stay as it is. The catalogs are still made as Hostile, Five, Large and Empty inside one transaction, the commit comes next, and the profile is stored after it. Wrapping the calls in `RunStep` changes only what an exception says, not when anything is written. The comment on `FilterValue` says that its id is not read from the database, and it has to change, because the id is now compared with the database's number.

A test would best run the program as a process. It should pin down code 2 with the usage line for one argument, code 1 with the path in the message for a missing picture and with no folder made, and code 0 with empty stderr for a good call. Two more cases are worth having: a stale `Images/1-x1.jpg` that afterwards has the contents of PICTURE, and a PICTURE that is that very file and survives the run.

@@ -1,12 +1,17 @@
 // The catalogs whose sites are looked at beside those of the samples, in one application folder: 1 has
 // hostile texts in every field, 2 five products without pictures, 3 three thousand products with 297 filter
 // values, 4 none at all. usage: make_catalogs FOLDER PICTURE
+// Ends with 0 when all are made, with 1 and the reason on stderr when not, with 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <exception>
 
 #include "../../bench/EmptyDatabase.h"
 #include "base/AppPath.h"
+#include "base/Error.h"
 #include "publish/ProfileStore.h"
 #include "store/Connection.h"
 #include "store/Transaction.h"
@@ -34,15 +39,33 @@
 // Five uses the first five nouns, and Large cycles through all seven.
 const QStringList Nouns = {u"Bowl"_qs, u"Vase"_qs, u"Lamp"_qs, u"Plate"_qs, u"Jug"_qs, u"Cup"_qs, u"Tray"_qs};
 
+// Runs one step of the work. What it throws goes on as an Error that begins with the step's name.
+template <typename Step>
+void RunStep(const QString& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw Error(u"%1: %2"_qs.arg(name, DescriptionOf(error)));
+  }
+}
+
 class Maker {
  public:
   // The application path, the Images folder and an empty Catalog.db are set up before the
-  // connection opens that file.
+  // connection opens that file. The picture is tried first, so that a wrong path leaves no folder
+  // behind. Throws Error.
   Maker(const QString& folder, const QString& picture) : folder_(folder), picture_(picture) {
+    QFile source(picture);
+    if (!source.open(QIODevice::ReadOnly))
+      throw Error(u"The picture \"%1\" cannot be opened: %2"_qs.arg(picture, source.errorString()));
     SetAppPath(folder);
-    QDir().mkpath(folder + u"/Images"_qs);
-    EmptyDatabase(folder + u"/Catalog.db"_qs);
-    connection_.Open(ConnectionTextFor(folder + u"/Catalog.db"_qs));
+    const QString images = folder + u"/Images"_qs;
+    if (!QDir().mkpath(images)) throw Error(u"The folder \"%1\" cannot be made"_qs.arg(images));
+    const QString database = folder + u"/Catalog.db"_qs;
+    RunStep(u"Database \"%1\""_qs.arg(database), [&] {
+      EmptyDatabase(database);
+      connection_.Open(ConnectionTextFor(database));
+    });
   }
 
   // The literal catalog ids 1, 2 and 3 used below follow this order of insertion into the empty
@@ -50,14 +73,16 @@
   // commit.
   void MakeAll() {
     Transaction transaction(connection_);
-    MakeHostile();
-    Catalog(u"Five"_qs, {}, {u"Size"_qs});
-    for (int i = 0; i < 5; ++i)
-      Product(2, u"N-%1"_qs.arg(i), u"%1. It has no picture."_qs.arg(Nouns[i]), {u"12 cm"_qs}, {}, false);
-    MakeLarge();
-    Catalog(u"Empty"_qs, {u"Colour"_qs}, {});
-    transaction.Commit();
-    MakeProfile();
+    RunStep(u"Catalog Hostile"_qs, [this] { MakeHostile(); });
+    RunStep(u"Catalog Five"_qs, [this] {
+      Catalog(u"Five"_qs, {}, {u"Size"_qs});
+      for (int i = 0; i < 5; ++i)
+        Product(2, u"N-%1"_qs.arg(i), u"%1. It has no picture."_qs.arg(Nouns[i]), {u"12 cm"_qs}, {}, false);
+    });
+    RunStep(u"Catalog Large"_qs, [this] { MakeLarge(); });
+    RunStep(u"Catalog Empty"_qs, [this] { Catalog(u"Empty"_qs, {u"Colour"_qs}, {}); });
+    RunStep(u"Storing the catalogs"_qs, [&] { transaction.Commit(); });
+    RunStep(u"Profile of Hostile"_qs, [this] { MakeProfile(); });
   }
 
  private:
@@ -76,7 +101,12 @@
     profile.mapLink = u"https://www.example.com/map?a=1&b=%22%3E"_qs;
     profile.sisters += {u"it"_qs, u"https://www.example.com/catalogo/"_qs};
     profile.highlights = {highlight_};
-    StoreProfile(connection_, 1, profile);
+    // The description alone does not say which member is no good.
+    try {
+      StoreProfile(connection_, 1, profile);
+    } catch (const ProfileRefusal& refusal) {
+      throw Error(u"\"%1\" is refused: %2"_qs.arg(refusal.Member(), refusal.Description()));
+    }
   }
 
   // Missing list entries come through value() as null QStrings. Five has no filters, so both of
@@ -86,15 +116,27 @@
         u"INSERT INTO Cataloghi (NomeCatalogo,Titolo,Azienda,Tel,Email,NomeFiltro1,NomeFiltro2,NomeValore1,"
         "NomeValore2) VALUES (?,?,?,'+39 0546 5501','shop@example.com',?,?,?,?)"_qs,
         {name, name, name, filters.value(0), filters.value(1), values.value(0), values.value(1)});
-  }
-
-  // The returned id is a counter, not read from the database. It matches the Filtri rows only
-  // while they are numbered 1, 2, … in insertion order: Hostile takes 1 to 24, and Large's 297
-  // values take 25 to 321.
+    CheckNumber(u"The catalog \"%1\""_qs.arg(name), ++catalogs_);
+  }
+
+  // Throws Error where the database has given the row just inserted another number than the one
+  // counted here, as it does in a file that already holds catalogs: the ids used here would then
+  // name other rows.
+  void CheckNumber(const QString& row, int expected) const {
+    const qint64 number = connection_.LastInsertId();
+    if (number != expected)
+      throw Error(u"%1 is number %2 in the database and not %3"_qs.arg(row, QString::number(number),
+                                                                      QString::number(expected)));
+  }
+
+  // The returned id is a counter, checked against the number that the database gives the row.
+  // They run 1, 2, … in insertion order: Hostile takes 1 to 24, and Large's 297 values take 25
+  // to 321.
   int FilterValue(int catalog, int filter, const QString& text) {
     connection_.Execute(u"INSERT INTO Filtri (IDCatalogo,IDNomeFiltro,Valore) VALUES (?,?,?)"_qs,
                         {catalog, filter, text});
-    return ++lastFilterValue_;
+    CheckNumber(u"The filter value"_qs, ++lastFilterValue_);
+    return lastFilterValue_;
   }
 
   // Pictures are copied to Images as catalog-xN.jpg, with N counting across all catalogs. order_
@@ -104,7 +146,15 @@
     QString picture;
     if (withPicture) {
       picture = folder_ + u"/Images/%1-x%2.jpg"_qs.arg(catalog).arg(++pictures_);
-      QFile::copy(picture_, picture);
+      // copy() never overwrites, so what an earlier run left goes first, unless it is the picture
+      // that was given. The path is empty where there is no such file yet.
+      const QString former = QFileInfo(picture).canonicalFilePath();
+      if (former.isEmpty() || former != QFileInfo(picture_).canonicalFilePath()) {
+        QFile::remove(picture);
+        QFile source(picture_);
+        if (!source.copy(picture))
+          throw Error(u"The picture cannot be copied to \"%1\": %2"_qs.arg(picture, source.errorString()));
+      }
     }
     connection_.Execute(
         u"INSERT INTO Prodotti (IDCatalogo,CodiceProdotto,Descrizione,Valore1,Valore2,IDFiltro1,IDFiltro2,"
@@ -160,16 +210,25 @@
 
   QString folder_, picture_, highlight_;
   Connection connection_;
-  int lastFilterValue_ = 0, pictures_ = 0, order_ = 0;
+  int catalogs_ = 0, lastFilterValue_ = 0, pictures_ = 0, order_ = 0;
 };
 
 }  // namespace
 
-// Returns 2 when FOLDER or PICTURE is missing. The folder is made absolute, and the picture path
-// is used as given.
+// Returns 2 unless FOLDER and PICTURE are given and nothing else, and 1 when something fails on the
+// way; stderr has the usage or the reason. The folder is made absolute, and the picture path is used
+// as given.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  if (argc != 3) return 2;
-  Maker(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QString::fromLocal8Bit(argv[2])).MakeAll();
+  if (argc != 3) {
+    std::fputs("usage: make_catalogs FOLDER PICTURE\n", stderr);
+    return 2;
+  }
+  try {
+    Maker(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QString::fromLocal8Bit(argv[2])).MakeAll();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_catalogs: %s\n", DescriptionOf(error).toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
